The non-compact table from `HXR5Dictionary::print` goes out of alignment when a key or value holds non-ASCII UTF-8 text. Keys with accented letters or East Asian characters get too little padding, so their " : " does not line up with the other rows, and the rule of dashes can be longer than the text under it. We print plug-in parameters and certificate details with this table, so it should stay readable for such text. Please make padding and rule follow the columns that a fixed-pitch terminal uses. ASCII tables, text that is not valid UTF-8, and the compact form must print as they do now.

The table branch of `print` makes one pass to find `keyWidth` and `valueWidth`, writes a rule of dashes from those two numbers, and then right-aligns each key by writing `keyWidth - key.size()` blanks before it. Both widths come from `size()`, which is the number of bytes in a `std::string`. For ASCII text the number of bytes and the number of terminal columns agree, so the table looks right. For UTF-8 text they differ, because one character can take two, three or four bytes.

Take a dictionary with the entries `boardid` = `50` and `größe` = `1`. `größe` is seven bytes long, because `ö` and `ß` take two bytes each, but it fills only five columns. Today `keyWidth` is 7 and `größe` gets no padding, so its " : " starts two columns to the left of the one in the `boardid` row. Measured in columns, `keyWidth` is still 7, but `größe` gets two blanks and both separators line up.

The value side shows the same mistake in the rule. If the longest value is `東京`, it holds six bytes, so the second group of dashes is six long, while a terminal draws the two characters in four columns. With column widths the rule has four dashes there. Values are not padded, so the rule is the only place where `valueWidth` matters.

This is worth fixing because the table is what people read. The plug-in loader prints its parameters this way, and its validation code prints certificate information the same way. Certificate fields probably hold organisation names from many countries, and query options can probably hold any text. The stored entries are correct; only the measuring is wrong.

The smallest remedy would be to count code points instead of bytes. That is enough for `größe`, but it would give `東京` a width of two although it fills four columns, and it would give a decomposed accent a column that it does not occupy. Since alignment is the whole purpose of these numbers, I want a `DisplayWidth` helper that returns 0, 1 or 2 columns per code point. Two short range tables cover this: one for combining marks and for the Hangul vowels and finals that join the syllable before them, and one for East Asian characters and common emoji. The zero-width table has to be asked first, because the combining kana voicing marks at U+3099 and U+309A also lie inside a wide range. I keep the tables in the anonymous namespace, since nothing outside this printing needs them.

The standard library offers no portable function for this. `wcwidth` is POSIX only and depends on the process's locale, while the text helpers in this library deliberately do not. `ZOKString::ToWString` already decodes UTF-8 strictly, so I use it instead of writing another decoder. Where `wchar_t` has 16 bits, it returns surrogate pairs for code points above U+FFFF, so the helper has to join a pair before it looks at the tables. `ToWString` rejects encoded surrogates, so any surrogate unit in its output belongs to such a pair, and on platforms with a 32-bit `wchar_t` that branch is never taken.

Entries may hold bytes that are not UTF-8 at all, because `HoldsTabOrLineFeed` looks only for a TAB or LF. In that case `ToWString` returns false and `DisplayWidth` falls back to `text.size()`. There is no correct column count for such text, and the byte count keeps its output exactly as it is now. ASCII text, including an empty value, also gets the same width as before, so existing ASCII tables do not change.

The measuring pass and the row loop must use the same function. If only the pass changed, `keyWidth - key.size()` could become negative for a multi-byte key, and because `size_t` is unsigned, it would wrap to a huge count. With `DisplayWidth` in both places, `keyWidth` is the maximum of the very numbers that are subtracted from it, so the difference is never below zero. Each key is decoded twice, which is cheap for a table meant for people, and it avoids keeping a separate list of widths.

The compact branch does no alignment and stays as it is. The result is still an approximation in rare cases: terminals disagree about some symbols, and an emoji sequence built from several code points is counted piece by piece. I accept that, because complete Unicode width data would be far out of proportion for this table.

A test should pin down the two-entry example, with two blanks before `größe` and seven dashes over the keys. It should also check the four-dash rule for `東京`, a key with a decomposed accent such as `e` followed by U+0301, and one character above U+FFFF so that the surrogate branch runs where `wchar_t` has 16 bits. An invalid byte sequence should still be measured by its byte count, and a plain ASCII table should come out byte for byte as it does today.

@@ -7,6 +7,8 @@
 #include "hxr5_dictionary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "zok_string.h"
@@ -14,6 +16,54 @@
 namespace {
 
 bool HoldsTabOrLineFeed(const std::string& text) { return text.find_first_of("\t\n") != std::string::npos; }
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks, and the Hangul vowels and finals that join the syllable before them. They take
+// no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and common emoji, which terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(uint32_t codePoint, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Columns that the text fills on a fixed-pitch terminal. Text that is not valid UTF-8 has no
+// certain width and counts one column per byte.
+size_t DisplayWidth(const std::string& text) {
+    std::wstring wide;
+    if (!ZOKString::ToWString(text, wide))
+        return text.size();
+    size_t width = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t codePoint = static_cast<uint32_t>(wide[i]);
+        // Surrogates come only in pairs, and only where wchar_t has 16 bits.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < wide.size()) {
+            const uint32_t low = static_cast<uint32_t>(wide[++i]);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The zero-width ranges go first, since the kana marks also lie in a double-width range.
+        if (InRanges(codePoint, kZeroWidth))
+            continue;
+        width += InRanges(codePoint, kDoubleWidth) ? 2 : 1;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -67,6 +117,7 @@
     return allGood && !mEntries.empty();
 }
 
+// The table is aligned by terminal columns, not bytes, so that UTF-8 text lines up too.
 std::ostream& HXR5Dictionary::print(std::ostream& out, bool compact) const {
     if (compact) {
         bool first = true;
@@ -87,8 +138,8 @@
     // The widths must be known before the first row is written, hence the separate pass.
     size_t keyWidth = 0, valueWidth = 0;
     for (const auto& [key, value] : mEntries) {
-        keyWidth = std::max(keyWidth, key.size());
-        valueWidth = std::max(valueWidth, value.size());
+        keyWidth = std::max(keyWidth, DisplayWidth(key));
+        valueWidth = std::max(valueWidth, DisplayWidth(value));
     }
     out << std::string(keyWidth, '-') << "   " << std::string(valueWidth, '-') << '\n';
     bool first = true;
@@ -96,7 +147,7 @@
         if (!first)
             out << '\n';
         first = false;
-        out << std::string(keyWidth - key.size(), ' ') << key << " : " << value;
+        out << std::string(keyWidth - DisplayWidth(key), ' ') << key << " : " << value;
     }
     return out;
 }
